The buffer fuzzer leaves several CBuffer operations untried: reading a record of several fields in one go, skipping bytes with a null destination, Clear, Extend, integer writes of 1, 2 and 8 bytes, and strings near or over the 32,767-byte limit. It also ignores what Reserve returns. A fault in any of these can pass unnoticed, although wire messages depend on the buffer. Please check them against the byte-queue model, including refused reads and writes that must change nothing. Operation bytes below 208 must keep their present meaning; higher ones may change.

The fuzzer picks an operation with `op % 13`, so thirteen steps are all it can ever take. Those steps cover single integers, strings, plain reads, peek mode, the shrink settings, Reserve and a few writes. CBuffer offers more than that: ReadRecord, Read with a null destination, Clear, Extend and integer writes of other widths. No sequence of input bytes reaches these today, however long the fuzzer runs.

ReadRecord is the one I care about most. It has its own bounds check and its own pointer arithmetic, separate from the path that a single ReadUInt32 takes, so a green run on the fixed reads says little about it. The property worth testing is that a record is read whole or not at all. When the first field is present and the second is cut off, the read must throw and the first field must still be in the queue.

Strings have a less obvious gap. The write step cuts its text with `std::min<size_t>(arg, nOps)`, and arg is a single byte, so the text is never longer than 255 bytes. The high byte of the length that WriteString stores is therefore always zero in this fuzzer, and the refusal of text over `kMaxStringBytes` never happens. I want lengths on both sides of that limit, with the longest legal one among them.

The Reserve step calls the function and throws away the result. The contents are compared after the step, but nothing confirms that the requested room exists or that the returned number is right. The header promises the new capacity, or 0 when the room already sufficed, and promises room for the total counted from the read offset. Both promises can be checked from GetCapacity and GetReadOffset, so I sharpen this step in place.

The simplest way to add steps would be a larger modulus, but that would change what nearly every operation byte means. There are probably saved inputs for this fuzzer, and some may exist because they once found something. Since 208 is 16 times 13, I keep `op % 13` for bytes below 208 and give the remaining 48 bytes to six new steps, eight byte values each. An input whose operation bytes are all below 208 keeps the same choice of steps, and only those at 208 or above are read differently.

Take an input whose two operation bytes are 208 and 1, followed by ten bytes of contents. Under the present lines 208 gives remainder 0, so one byte is read, and then 1 reads a 16-bit integer, leaving seven bytes. Under the new lines 208 becomes kind 13, and its argument 1 selects the record of a `uint32_t` and an `int64_t`. That record needs twelve bytes and only ten are there, so the read must throw a short-read error and all ten must remain.

The second example is the pair 212 and 127. Today 212 reads a string and 127 then runs as a Reserve. In the new scheme 212 is kind 17 and writes a text of 32,640 plus 127 bytes, which is 32,767, the longest allowed. Its prefix is the bytes FF 7F, so the high byte is at last nonzero. With 128 as the argument the text is one byte longer, and WriteString must throw `std::length_error` and leave the queue alone.

Three places already repeat the same try and catch for a short read, and the record read would need a fourth. I move that pattern into one helper, ExpectShortRead, which runs the read, accepts a CParseError whose problem starts with "short read", and aborts if nothing is thrown. The string refusal for a count of 0x8000 or more keeps its own block, because it tests for a different message. The checks themselves stay as strict as they are.

Skipping with a null destination differs from the plain read only in the destination, so it shares that step instead of copying it. The short case, the returned count and the movement of the model are the same for both. Only the comparison of the bytes read has to be left out when there is no destination. If a skip consumes the wrong amount, the length comparison after the step shows it, or the cursor comparison does in peek mode.

For Extend I check three things. The returned pointer must be where the old contents ended, the new bytes must be zero, and bytes stored through that pointer must become part of the contents. The zero check matters because the room behind the contents may still hold old data after earlier reads or a Clear. The size is `arg * 67u + 1`, from 1 to 17,086 bytes, so the pointer is also tested when a small block has to grow. I avoid a size of zero, because a pointer to no bytes has little to promise.

Clear needs a counterpart in the model. It empties the bytes and resets head and cursor, but leaves the peek flag, because the header's Clear resets the cursor without touching peek mode. The comment on the model's `bytes` says that it holds everything written, which stops being true, so it has to mention Clear. On the buffer side I also check that the capacity is unchanged and that the read offset is back at zero, since keeping the storage is what the header promises.

The record step uses two shapes. One is the two-field record of twelve bytes, and the other has fields of 1, 2, 4 and 8 bytes, fifteen in total. The second shape would expose any padding or alignment assumption, because its fields lie back to back at odd offsets. The comparison walks the tuple in field order and matches each field's bytes with the queue, so fields in the wrong order fail too. In peek mode the same step tests the cursor branch of ReadRecord without extra code.

I leave moving a buffer out of this. The header does not say whether the peek cursor and the shrink settings travel with the contents, and a check here would be my guess about the behaviour and not a test of it. The integer writes of 1, 2 and 8 bytes are safer ground, since the header states that integers are little-endian. They also leave the end of the contents at odd positions, which exercises the room test in front of each fixed write at more distances from the end of the block.

The new steps need no separate final check: the comparison after every step and the full one at the end apply to them as well. The refusals rely on this, because neither ExpectShortRead nor the refused string write inspects the contents itself. The file will use `std::all_of`, `std::apply` and `std::length_error`, so I include their headers directly. That also gives `std::min`, which the string step already calls, the `<algorithm>` header it should have. What remains to be confirmed is a replay of any saved inputs, together with a short run seeded with operation bytes from 208 to 213.

@@ -1,11 +1,16 @@
 // CBuffer's readers and writers against a plain model of the byte queue. The input is
 // one byte k, then k operation bytes, then the bytes loaded into the buffer. Every read
 // must return the model's bytes or throw the short-read CParseError with nothing changed.
-
+// Text too long for the string form must be refused with std::length_error, again with
+// nothing changed.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Buffer.h"
@@ -20,11 +25,17 @@
 // In peek mode a read moves cursor instead of head, so the contents keep their length and only the
 // readable part shrinks.
 struct Model {
-    std::vector<uint8_t> bytes;  // everything written; the contents start at head
+    std::vector<uint8_t> bytes;  // everything written since the last Clear; contents start at head
     size_t head = 0;
     bool peek = false;
     size_t cursor = 0;
 
+    // Drops the contents and the cursor; peek mode stays as it was set, as in the buffer.
+    void Clear() {
+        bytes.clear();
+        head = 0;
+        cursor = 0;
+    }
     size_t Length() const { return bytes.size() - head; }
     // In peek mode only the bytes past the cursor can still be read.
     size_t Available() const { return peek ? Length() - cursor : Length(); }
@@ -62,18 +73,61 @@
     }
 }
 
+// A short read must throw and change nothing; the CheckSame after the step confirms the buffer
+// kept its bytes and cursor.
+template <class ReadFn>
+void ExpectShortRead(ReadFn read) {
+    try {
+        read();
+    } catch (const CParseError& e) {
+        // rfind at position 0 is a prefix test on the message.
+        Check(e.Problem().rfind("short read", 0) == 0);
+        return;
+    }
+    Check(false);
+}
+
+template <class... T>
+void ReadRecord(CBuffer& b, Model& m) {
+    constexpr size_t kSize = (sizeof(T) + ...);
+    // Short even when the leading fields are all there: a record is read whole or not at all.
+    if (m.Available() < kSize) {
+        ExpectShortRead([&] { b.ReadRecord<T...>(); });
+        return;
+    }
+    const std::tuple<T...> got = b.ReadRecord<T...>();
+    const std::vector<uint8_t> want = m.Take(kSize);
+    // The fields lie in the queue back to back, without the padding a struct would have.
+    const uint8_t* p = want.data();
+    std::apply(
+        [&](const auto&... f) {
+            ((Check(std::memcmp(&f, p, sizeof f) == 0), p += sizeof f), ...);
+        },
+        got);
+}
+
+void WriteString(CBuffer& b, Model& m, const std::string& s) {
+    if (s.size() > CBuffer::kMaxStringBytes) {
+        bool refused = false;
+        try {
+            b.WriteString(s);
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        // The CheckSame after the step confirms that no part of the text was written.
+        Check(refused);
+        return;
+    }
+    Check(b.WriteString(s) == static_cast<int32_t>(s.size() + 2));
+    m.bytes.push_back(static_cast<uint8_t>(s.size()));
+    m.bytes.push_back(static_cast<uint8_t>(s.size() >> 8));
+    m.bytes.insert(m.bytes.end(), s.begin(), s.end());
+}
+
 template <class T, class ReadFn>
 void ReadFixed(CBuffer& b, Model& m, ReadFn read) {
-    // A short read must throw and change nothing; the CheckSame after the step confirms the buffer
-    // kept its bytes and cursor.
     if (m.Available() < sizeof(T)) {
-        try {
-            read();
-            Check(false);
-        } catch (const CParseError& e) {
-            // rfind at position 0 is a prefix test on the message.
-            Check(e.Problem().rfind("short read", 0) == 0);
-        }
+        ExpectShortRead(read);
         return;
     }
     T got = read();
@@ -104,7 +158,11 @@
         // An operation that takes an argument skips it with ++i, so the argument byte is not also
         // run as an operation; the last operation gets 0.
         uint8_t arg = i + 1 < nOps ? ops[i + 1] : 0;
-        switch (op % 13) {
+        // Bytes below 208 (16 × 13) pick one of the first 13 operations by remainder; the 48 from
+        // 208 up are shared by the other six. A saved input whose operation bytes are all below
+        // 208 therefore keeps its meaning.
+        const int kind = op < 208 ? op % 13 : 13 + (op - 208) % 6;
+        switch (kind) {
             case 0:
                 ReadFixed<uint8_t>(b, m, [&] { return b.ReadUInt8(); });
                 break;
@@ -133,12 +191,7 @@
                         Check(e.Problem().find("0x8000") != std::string::npos);
                     }
                 } else if (avail < 2 || avail - 2 < len) {
-                    try {
-                        b.ReadString(s);
-                        Check(false);
-                    } catch (const CParseError& e) {
-                        Check(e.Problem().rfind("short read", 0) == 0);
-                    }
+                    ExpectShortRead([&] { b.ReadString(s); });
                 } else {
                     Check(b.ReadString(s) == static_cast<int32_t>(len + 2));
                     std::vector<uint8_t> want = m.Take(len + 2);
@@ -149,22 +202,21 @@
                 }
                 break;
             }
-            case 5: {
+            case 5:
+            case 14: {
                 // Small reads byte by byte, large ones in pages, to empty large blocks.
                 uint32_t n = arg < 128 ? arg : (arg - 128u) * 4096u + arg;
                 static std::vector<uint8_t> sink(128 * 4096 + 256);
+                // A null destination skips the bytes; the check after the step shows how many.
+                uint8_t* dest = kind == 14 ? nullptr : sink.data();
                 if (m.Available() < n) {
-                    try {
-                        b.Read(sink.data(), n);
-                        Check(false);
-                    } catch (const CParseError& e) {
-                        Check(e.Problem().rfind("short read", 0) == 0);
-                    }
+                    ExpectShortRead([&] { b.Read(dest, n); });
                 } else {
-                    Check(b.Read(sink.data(), n) == n);
+                    Check(b.Read(dest, n) == n);
                     // Takes the same bytes as Take without copying them.
                     size_t from = m.head + (m.peek ? m.cursor : 0);
-                    Check(n == 0 || std::memcmp(sink.data(), m.bytes.data() + from, n) == 0);
+                    Check(n == 0 || dest == nullptr ||
+                          std::memcmp(dest, m.bytes.data() + from, n) == 0);
                     if (m.peek)
                         m.cursor += n;
                     else
@@ -183,10 +235,7 @@
                 // The text is cut from the operation bytes themselves and may hold NULs or bytes
                 // of any value.
                 std::string s(reinterpret_cast<const char*>(ops), std::min<size_t>(arg, nOps));
-                Check(b.WriteString(s) == static_cast<int32_t>(s.size() + 2));
-                m.bytes.push_back(static_cast<uint8_t>(s.size()));
-                m.bytes.push_back(static_cast<uint8_t>(s.size() >> 8));
-                m.bytes.insert(m.bytes.end(), s.begin(), s.end());
+                WriteString(b, m, s);
                 ++i;
                 break;
             }
@@ -201,11 +250,17 @@
                 // step confirms.
                 b.m_bShrinkLocked = !b.m_bShrinkLocked;
                 break;
-            case 10:
+            case 10: {
                 // Up to 1 MB: large blocks are mapped and shrink by unmapping pages.
-                b.Reserve(b.GetLength() + arg * 4099u);
-                ++i;
-                break;
+                const uint32_t total = b.GetLength() + arg * 4099u;
+                const uint32_t before = b.GetCapacity();
+                const uint32_t grown = b.Reserve(total);
+                // Zero means the block was left alone; either way the room asked for is there.
+                Check(b.GetCapacity() == (grown == 0 ? before : grown));
+                Check(b.GetCapacity() - b.GetReadOffset() >= total);
+                ++i;
+                break;
+            }
             case 11:
                 // The product wraps modulo 2^32 and is stored low byte first, as the model's loop
                 // lays it out.
@@ -231,6 +286,65 @@
                 ++i;
                 break;
             }
+            case 13:
+                // Records of 12 and of 15 bytes; the second puts its fields at odd offsets.
+                if (arg % 2 == 1)
+                    ReadRecord<uint32_t, int64_t>(b, m);
+                else
+                    ReadRecord<uint8_t, uint16_t, uint32_t, int64_t>(b, m);
+                ++i;
+                break;
+            case 15: {
+                const uint32_t before = b.GetCapacity();
+                b.Clear();
+                m.Clear();
+                // The storage is kept, and the next write starts at its beginning.
+                Check(b.IsEmpty());
+                Check(b.GetCapacity() == before);
+                Check(b.GetReadOffset() == 0);
+                break;
+            }
+            case 16: {
+                // From 1 to 17086 bytes, so that small blocks have to grow.
+                const uint32_t n = arg * 67u + 1;
+                const uint32_t start = b.GetLength();
+                uint8_t* added = b.Extend(n);
+                Check(added == b.GetData() + start);
+                // Zero even where the room held bytes of earlier contents.
+                Check(std::all_of(added, added + n, [](uint8_t c) { return c == 0; }));
+                // Filled in through the pointer, as a message header is.
+                for (uint32_t k = 0; k < n; ++k) {
+                    const uint8_t v = static_cast<uint8_t>(arg + k);
+                    added[k] = v;
+                    m.bytes.push_back(v);
+                }
+                ++i;
+                break;
+            }
+            case 17: {
+                // 32640 to 32895 bytes: arg 127 gives the longest text allowed, arg 128 the
+                // shortest one refused. No byte is NUL, so a later read returns the whole text.
+                std::string s(CBuffer::kMaxStringBytes - 127u + arg, '\0');
+                for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>(1 + k % 251);
+                WriteString(b, m, s);
+                ++i;
+                break;
+            }
+            case 18: {
+                // The widths that case 11 leaves out; they also end the contents at odd offsets.
+                const uint64_t v = uint64_t{0x0102030405060708} * arg;
+                const int width = arg % 3 == 0 ? 1 : arg % 3 == 1 ? 2 : 8;
+                if (width == 1)
+                    b.WriteUInt8(static_cast<uint8_t>(v));
+                else if (width == 2)
+                    b.WriteUInt16(static_cast<uint16_t>(v));
+                else
+                    b.WriteUInt64(v);
+                for (int k = 0; k < width; ++k)
+                    m.bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+                ++i;
+                break;
+            }
         }
         // After each step only the ends are compared, to keep large contents fast; the full
         // comparison comes once, after the loop.
